Some of the resample kernel tests accept results that they should reject. In the column test, a sum slightly too high still gives the expected byte, although its comment says that any last-place error shows. In the canvas test, pixels three apart are identical, so some misplaced pixels go unnoticed, and only the first colour is ever above alpha. The horizontal-pass test packs its planes tightly, so a kernel that ignores the plane size passes. Make the tests catch these mistakes on every instruction set, because they are what guarantees identical pixels everywhere. The kernels themselves stay as they are.

These tests exist to hold every instruction set to the same pixels, so their inputs have to be chosen so that a wrong kernel gives a visibly wrong answer. In three of them the inputs fall short of that. Nothing in the kernels needs to change. The weakness is in the data that the tests feed them.

The column test is the subtlest. Its comment promises that a sum one unit in the last place off would give another byte. The target for most positions is 256 times a random byte, minus 0.5. The vertical pass rounds the sum, clamps it and keeps the high byte, so this target is the lowest value that yields that byte. An error downwards crosses into the previous byte, but an error upwards stays inside the same one and the test accepts it.

Take a target of 255.5. Rounding gives 256, whose high byte is 1. One double lower, the result rounds to 255 and the byte becomes 0, so that error shows. One double higher, the result still rounds to 256 and the byte is still 1, so the present test is blind to it. There is a smaller hole as well: when random() % 256 is 0, the target is -0.5, and the byte is 0 on both sides.

The remedy is to aim at both sides of the boundary. Even positions keep the boundary itself, which exposes sums that come out too low, and odd positions aim just below it, which exposes sums that come out too high. For 255.5 with a modest partial sum, the odd target is 255.5 minus 2^-45. It gives byte 0 when computed correctly, and byte 1 if the sum comes out one double higher. Drawing the byte from 1 to 255 ensures that there is always a different byte below the boundary. The -3.0 and 70000.0 targets keep their positions, so clamping at both ends is still exercised.

I cannot simply take std::nextafter of the boundary, because the target is reached by adding a last tap to a partial sum that may be much larger. With a partial sum near 100000, doubles are 2^-36 apart, so a step of 2^-45 would disappear when the last tap is computed. The step therefore has to be the spacing at the larger of the boundary and the partial sum's magnitude. That is what justBelow computes.

Even so, the final addition can round a tie back onto the boundary or one double further down. I don't want the comment to claim exactness for every position, so it speaks of aiming at the two values. The expected bytes come from a plain evaluation of the same rows and weights, so such a tie can't cause a false failure. It only means that this particular position is less sensitive, and there are plenty of others.

The canvas test has a comment that is plainly untrue. It says that every pixel differs, but the shift is x % 3, so the single-channel case runs 77, 78, 79 and then 77 again. A kernel that read pixel 3 where it should read pixel 0 would produce the expected output. Using x itself as the shift makes the same row run 77, 78, 79, 80, and no two pixels in a row of these widths match.

A larger shift needs a look at overflow. The widest row has 67 pixels, so the shift reaches 66. The alpha cases start at no more than 156 and reach 222, which keeps the order of colour and alpha intact. The three-channel case contains 200, which would wrap past 255. Both the input and the expected bytes would wrap alike, so it would not fail, but it is an awkward thing to rely on. Lowering that byte to 180 caps every sum at 246, and the comment can then say so.

The same table has another blind spot. Its alpha cases use the colours 156, 78 and 0 with alpha 117, so only the first colour ever has to be lowered. A kernel that applied the limit to red and forgot green and blue would pass. Because one shift is added to all the bytes of a pixel, the pattern is also the same for every pixel of a row, so a vector never holds a mixture.

I could add table rows with the colours permuted, but each row would still be uniform. Random bytes with a plain std::min per colour cover both problems, so I prefer a separate test for them. For a pixel of 20, 240, 90 and alpha 100, it expects 20, 100, 90, 100 without the opaque flag and 20, 240, 90, 255 with it. That matches the contract that toCanvasPixels documents: colour is lowered to alpha, or alpha is set to 255 for an opaque row. The hand-written table stays, since its literal expectations are easy to read and don't depend on a computed reference.

The last gap is in the horizontal pass. resampleBlock takes a plane size and writes channel c at c * planeSize, but the test always passes exactly the destination size. For a destination of 13, a kernel that spaced its planes by 13 on its own account would look correct. With a plane size of 16, channel 1 must start at index 16, and such a kernel would put it at 13. The row buffers are sized from planeSize, and so is the lookup of the results, so the extra room needs nothing else.

I deliberately don't check that the three spare values per plane stay untouched, because the documented contract doesn't promise it and a kernel that stores whole vectors might reasonably write there. The checks stay with values that the interface defines. What still has to be confirmed is a run on each supported target, since the kernels should already satisfy all of this by their documented behaviour.

@@ -74,7 +74,8 @@
       const AxisWeights weights = computeAxisWeights(c.source, c.destination);
       const PaddedWeights padded = padWeights(weights, c.source);
       const std::vector<double> block = randomValues(c.source * values, seed++);
-      const auto planeSize = static_cast<size_t>(c.destination);
+      // Larger than the destination, so that planes spaced by its size show.
+      const auto planeSize = static_cast<size_t>(c.destination) + 3;
       std::vector<std::vector<double>> rows(kBlockRows, std::vector<double>(channels * planeSize));
       std::array<double*, kBlockRows> pointers;
       for (size_t r = 0; r < kBlockRows; ++r) pointers[r] = rows[r].data();
@@ -121,8 +122,18 @@
   return pointers;
 }
 
-// Each sum is steered onto a rounding boundary by a last tap of weight 1, so
-// that a sum one unit in the last place off would give another byte.
+// A value just below `boundary` for a sum whose last tap is added to `partial`.
+// The step is the distance between doubles at the larger of the two, as a
+// smaller one could be lost to rounding in that addition.
+double justBelow(double boundary, double partial) {
+  const double larger = std::max(boundary, std::abs(partial));
+  const double step = std::nextafter(larger, HUGE_VAL) - larger;
+  return boundary - step;
+}
+
+// A last tap of weight 1 aims the sums in turn at the lowest value that gives
+// some byte and at a value just below it, which gives the byte before. So an
+// error in the last place shows whether it makes a sum too low or too high.
 TEST_P(ResampleKernelsOnTarget, TurnsColumnSumsIntoBytes) {
   std::mt19937 random(7);
   for (size_t values : kWidths) {
@@ -137,10 +148,13 @@
     for (size_t i = 0; i < values; ++i) {
       double sum = 0.0;
       for (size_t k = 0; k < rows.size(); ++k) sum += weights[k] * rows[k][i];
-      // Below zero, above full, or on the half between two 16-bit values.
+      // From byte 1 on, so that there is another byte below the boundary.
+      const double boundary = 256.0 * static_cast<double>(1 + random() % 255) - 0.5;
+      // Below zero, above full, or on either side of the boundary.
       const double target = i % 7 == 0   ? -3.0
                             : i % 7 == 1 ? 70000.0
-                                         : 256.0 * static_cast<double>(random() % 256) - 0.5;
+                            : i % 2 == 0 ? boundary
+                                         : justBelow(boundary, sum);
       last[i] = target - sum;
     }
     rows.push_back(last);
@@ -161,7 +175,7 @@
   };
   const Case kCases[] = {
       {1, false, {77}, {77, 77, 77, 255}},
-      {3, false, {10, 200, 30}, {10, 200, 30, 255}},
+      {3, false, {10, 180, 30}, {10, 180, 30, 255}},
       {4, false, {156, 78, 0, 117}, {117, 78, 0, 117}},  // colour lowered to alpha
       {4, true, {156, 78, 0, 117}, {156, 78, 0, 255}},
   };
@@ -173,7 +187,8 @@
       for (size_t x = 0; x < pixels; ++x) {
         // Every pixel differs, so that a pixel taken from the wrong place shows;
         // adding the same to every byte keeps which of colour and alpha is lower.
-        const auto shift = static_cast<uint8_t>(x % 3);
+        // With at most 67 pixels and bytes of at most 180, no sum passes 246.
+        const auto shift = static_cast<uint8_t>(x);
         for (size_t i = 0; i < c.channels; ++i) planes[i * pixels + x] = c.pixel[i] + shift;
         for (uint8_t b : c.expected) expected.push_back(b == 255 ? 255 : b + shift);
       }
@@ -184,6 +199,34 @@
   }
 }
 
+// Random bytes, so that each colour is above alpha in some pixels and below it
+// in others, mixed within a vector.
+TEST_P(ResampleKernelsOnTarget, LowersEachColourToTheAlphaOfItsPixel) {
+  std::mt19937 random(3);
+  for (size_t pixels : kWidths) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    std::vector<uint8_t> planes(4 * pixels);
+    for (uint8_t& b : planes) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> lowered;
+    std::vector<uint8_t> opaque;
+    for (size_t x = 0; x < pixels; ++x) {
+      const uint8_t alpha = planes[3 * pixels + x];
+      for (size_t c = 0; c < 3; ++c) {
+        const uint8_t colour = planes[c * pixels + x];
+        lowered.push_back(std::min(colour, alpha));
+        opaque.push_back(colour);
+      }
+      lowered.push_back(alpha);
+      opaque.push_back(255);
+    }
+    std::vector<uint8_t> out(4 * pixels, 0xEE);
+    toCanvasPixels(planes.data(), pixels, 4, false, out.data());
+    EXPECT_EQ(out, lowered);
+    toCanvasPixels(planes.data(), pixels, 4, true, out.data());
+    EXPECT_EQ(out, opaque);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, ResampleKernelsOnTarget, simd_testing::everyTarget(),
                          simd_testing::targetName);
 
